The program frame tap tests only know a sink that throws or that accepts every frame before it returns. The sink contract also lets the receiver refuse a frame, and lets it give its answer later, from any thread. Neither case is tested, so a tap that counted refused frames, or handed over a second frame while the first was unanswered, would go unnoticed. Please cover refusals and late answers, including an answer that arrives after the tap was stopped or deleted. What the existing tests check should stay as it is.

The sink that `TapProbe` builds has two behaviours today. When `sinkThrows` is set it throws before recording anything. Otherwise it pushes `ptsMs` into `sunk` and calls `done(true)` before it returns. Every hand-over that reaches the probe without a throw is therefore accepted at once, on the thread that called the sink.

The contract for the sink is wider than that. `ProgramFrameDone` takes a `taken` argument, so a receiver can say no, and the comment on `ProgramFrameSink` says that `done` may follow later on any thread. The tap's header adds that one delivery runs at most at a time, that a delivery under way at `stop()` completes and counts, and that an unfinished delivery may outlive the tap. The probe can produce none of the situations in which these promises matter.

Two values show the gap. Suppose the first hand-over has a presentation time of 41, which is `kPeriodMs`. With the present sink, 41 goes into `sunk` and `done(true)` follows immediately, so there is no moment at which a test can look at an unanswered frame. There is also no setting that makes the answer `false`. A tap that ignored the argument of `done` would behave the same against this probe as a correct one.

I extend the probe rather than write separate sinks in each new test. The locking around `sunk` and the recording of times are needed in every case, and `yieldsNothing` and `sinkThrows` already set the pattern of plain flags that are fixed before the tap starts. Two more flags fit that pattern: `sinkRefuses` makes the answer `false`, and `sinkHoldsDone` keeps the callback instead of calling it. Both default to `false`, in which case the sink still records the time and calls `done(true)`.

The held callback has to be stored under `sinkMutex`, in the same locked block as the push into `sunk`. The sink runs on the pacing thread, while the tests poll `presentationTimes()` from their own. If the time were published first and the callback stored afterwards, a test could see one recorded time and then find no callback to answer. With both under one lock, seeing the time guarantees that `heldDone` is set.

Answering goes through `finishHandOver`, which takes the callback out of the probe under the lock and calls it after releasing the lock. Calling into the tap while holding `sinkMutex` would tie the probe's lock to whatever the tap locks inside `done`, and that is a needless risk of deadlock. Emptying `heldDone` with `std::exchange` also ensures that each callback is answered once, as its contract demands. The function returns `false` when nothing is held, so a test can check that it really answered something. `std::exchange` needs the `<utility>` header.

A plain refusal belongs in the existing table of empty captures and failed deliveries. The contract says that a throw counts as not taken, so an explicit `false` should give the same counts: nothing delivered, nothing dropped, and a tap that is not busy after the stop. With the time 41 again, the refusing sink records 41 and answers `false`, and `deliveredFrames()` must remain 0, whereas today's sink can only answer `true` for that frame.

That third case needs one more check to be meaningful. If no frame ever reached the sink, a delivered count of 0 would prove nothing about refusals. The probe records a time before it refuses, but it records none when it throws or when the capture is empty. Comparing whether `presentationTimes()` is empty with `!check.sinkRefuses` therefore confirms that each case took the path it is meant to take. The comment in the sink about a failed hand-over leaving no trace has to be narrowed to throws, since a refused frame does leave its time in `sunk`.

The first late-answer test waits for one hand-over and then pumps events for four periods, which is 164 ms. In that time several deadlines pass. There must still be exactly one recorded time, the tap must report itself busy, and `deliveredFrames()` must be 0. This pins down that the return of the sink does not end the delivery, and that no second frame is handed over while the first is unanswered.

The test then answers from a separate `std::thread`, because an answer from another thread is what the contract permits. It runs once with `true` and once with `false`. In both runs a second hand-over must follow, and the delivered count at that point must be 1 for an accepted frame and 0 for a refused one. The second frame is itself held, so it cannot disturb the count.

The same test can also check that the tap does not catch up on a missed deadline. If the first time is 41, the second must be at least 41 plus 123, that is 164, because the test requires a gap of three periods. I ask for three periods although the test waits for four. The spare period absorbs the rounding to milliseconds and the lateness with which the pacing thread wakes, so the check should not depend on the load of the machine.

Stopping with an answer outstanding gets a test of its own. After `stop()` I pump events for three periods first, because a capture may also be under way at that moment and would make `isBusy()` true for the wrong reason. The probe's captures are instant here, so after the pumping only the unanswered hand-over should keep the tap busy. The answer then has to bring the count to 1, and `sunk` must still hold a single time.

Deleting the tap is the case where a mistake would be worst, because `done` would then touch freed memory. The test destroys the tap while the callback is held, answers it with `true` or `false`, and checks that no further time is recorded. A use of the deleted tap may only show up as a crash or under a memory checker, but without this test the path is not exercised here at all. The probe is declared before the tap, so it is still alive when the callback runs.

I deliberately leave `droppedFrames()` out of the late-answer tests. The tap's header describes a dropped deadline as one whose frame is not ready or that passes while the pacing thread is held up. A deadline that finds a ready frame behind an unanswered delivery probably counts too, but the header does not say so. For the same reason I do not test a restart with an old answer outstanding, since which run that answer would count for is not stated. The remaining expectations follow from the documented contract, so they should hold for the tap as it is.

@@ -2,7 +2,8 @@
  * Tests the program frame tap, which on a fixed beat of kPeriodMs asks a capture for a frame and
  * hands it to a sink with a presentation time, and the captures that feed it. TapProbe stands in
  * for both ends: it counts captures, overlapping runs and the times the sink receives, and can
- * slow, hold, empty or fail a capture or make the sink throw. Further tests check
+ * slow, hold, empty or fail a capture or make the sink throw, refuse a frame or answer late.
+ * Further tests check
  * fittedBoundaryFrameCapture fitting a named widget into a black frame, conversion of image
  * formats to opaque RGBA over black, resilientProgramCapture repeating its last good frame when a
  * render fails, and that the tap keeps delivering without an event loop or with busy program
@@ -32,6 +33,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vlm::app {
 namespace {
@@ -74,6 +76,12 @@
     std::shared_ptr<CompletionGate> heldCapture;
     bool yieldsNothing = false;
     bool sinkThrows = false;
+    // The sink records the frame's time but answers that it did not take the frame.
+    bool sinkRefuses = false;
+    // The sink returns without an answer; finishHandOver gives it later.
+    bool sinkHoldsDone = false;
+    // The answer still owed to the tap, guarded by sinkMutex; empty when none is.
+    ProgramFrameDone heldDone;
 
     ProgramCapture capture()
     {
@@ -103,8 +111,8 @@
 
     ProgramFrameSink sink()
     {
-        // A throwing sink neither records a time nor calls done, so a failed hand-over leaves no
-        // trace in sunk.
+        // A throwing sink neither records a time nor calls done, so a throw leaves no trace in
+        // sunk; a refused or unanswered frame does leave its time there.
         return [this](CapturedProgramFrame, std::int64_t ptsMs, ProgramFrameDone done) {
             if (sinkThrows)
                 throw std::runtime_error("the host went away");
@@ -113,9 +121,16 @@
                 // reads the times from its own.
                 const std::lock_guard lock(sinkMutex);
                 sunk.push_back(ptsMs);
+                if (sinkHoldsDone) {
+                    // Stored under the same lock as the time, so a test that sees the time can
+                    // answer at once.
+                    heldDone = std::move(done);
+                    return;
+                }
             }
-            // Tells the tap the hand-over is complete; the tap counts it as delivered only then.
-            done(true);
+            // Tells the tap the hand-over is complete; the tap counts it as delivered only then,
+            // and only when the frame was taken.
+            done(!sinkRefuses);
         };
     }
 
@@ -125,6 +140,21 @@
         // Returns a copy so callers can walk the times without holding the lock while the sink
         // keeps appending.
         return sunk;
+    }
+
+    // Answers the held hand-over on the calling thread; false when none is held.
+    bool finishHandOver(bool taken)
+    {
+        ProgramFrameDone done;
+        {
+            const std::lock_guard lock(sinkMutex);
+            done = std::exchange(heldDone, nullptr);
+        }
+        if (!done)
+            return false;
+        // Called without the lock, so the probe's lock is never held inside the tap.
+        done(taken);
+        return true;
     }
 };
 
@@ -252,18 +282,23 @@
     struct Case {
         bool yieldsNothing;
         bool sinkThrows;
+        bool sinkRefuses;
     };
-    // One case yields no frame from the capture; the other yields a frame but the sink throws.
-    for (const Case& check : {Case{true, false}, Case{false, true}}) {
+    // One case yields no frame from the capture; the others yield a frame, but the sink throws or
+    // answers that it did not take it.
+    for (const Case& check : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
         TapProbe probe;
         probe.yieldsNothing = check.yieldsNothing;
         probe.sinkThrows = check.sinkThrows;
+        probe.sinkRefuses = check.sinkRefuses;
         ProgramFrameTap tap(probe.capture(), probe.sink());
         tap.start();
         // Three captures show later ticks keep trying after a failure.
         ASSERT_TRUE(waitUntil([&]() { return probe.captures >= 3; }, 3000));
         tap.stop();
         EXPECT_EQ(tap.deliveredFrames(), 0);
+        // Only the refusing sink records times, which shows its frames did reach it.
+        EXPECT_EQ(probe.presentationTimes().empty(), !check.sinkRefuses);
         // A failure is neither delivered nor dropped, and it must not leave the tap busy.
         EXPECT_EQ(tap.droppedFrames(), 0);
         EXPECT_FALSE(tap.isBusy());
@@ -284,6 +319,74 @@
     probe.heldCapture->complete();
     pumpEvents(50);
     EXPECT_TRUE(probe.presentationTimes().empty());
+}
+
+TEST(ProgramFrameTap, ALateAnswerHoldsBackTheNextHandOverAndDecidesTheCount)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "frame taken" : "frame refused");
+        TapProbe probe;
+        probe.sinkHoldsDone = true;
+        ProgramFrameTap tap(probe.capture(), probe.sink());
+        tap.start();
+        ASSERT_TRUE(waitUntil([&]() { return probe.presentationTimes().size() == 1; }));
+        // Several deadlines pass while the answer is outstanding; none may hand over a frame.
+        pumpEvents(4 * ProgramFrameTap::kPeriodMs);
+        EXPECT_EQ(probe.presentationTimes().size(), 1u);
+        EXPECT_TRUE(tap.isBusy());
+        EXPECT_EQ(tap.deliveredFrames(), 0);
+
+        // The answer may come from any thread, so it comes from one the tap does not know.
+        bool wasHeld = false;
+        std::thread host([&]() { wasHeld = probe.finishHandOver(taken); });
+        host.join();
+        EXPECT_TRUE(wasHeld);
+        ASSERT_TRUE(waitUntil([&]() { return probe.presentationTimes().size() == 2; }));
+        // The second frame is held in its turn, so only the first can have counted.
+        EXPECT_EQ(tap.deliveredFrames(), taken ? 1 : 0);
+        tap.stop();
+        // The second frame goes out on a deadline after the answer, not on one that was missed;
+        // one of the four periods is left for rounding and a late wake.
+        const std::vector<std::int64_t> times = probe.presentationTimes();
+        EXPECT_GE(times[1] - times[0], 3 * ProgramFrameTap::kPeriodMs);
+        EXPECT_EQ(probe.mostRunning, 1);
+        EXPECT_TRUE(probe.finishHandOver(taken));
+    }
+}
+
+TEST(ProgramFrameTap, AHandOverAnsweredAfterTheStopStillCounts)
+{
+    TapProbe probe;
+    probe.sinkHoldsDone = true;
+    ProgramFrameTap tap(probe.capture(), probe.sink());
+    tap.start();
+    ASSERT_TRUE(waitUntil([&]() { return probe.presentationTimes().size() == 1; }));
+    tap.stop();
+    // Lets a capture under way at the stop finish, so only the hand-over can keep the tap busy.
+    pumpEvents(3 * ProgramFrameTap::kPeriodMs);
+    EXPECT_FALSE(tap.isRunning());
+    EXPECT_TRUE(tap.isBusy());
+    EXPECT_EQ(tap.deliveredFrames(), 0);
+    EXPECT_TRUE(probe.finishHandOver(true));
+    EXPECT_TRUE(waitUntil([&]() { return !tap.isBusy(); }));
+    EXPECT_EQ(tap.deliveredFrames(), 1);
+    EXPECT_EQ(probe.presentationTimes().size(), 1u);
+}
+
+TEST(ProgramFrameTap, AHandOverAnsweredAfterTheTapIsDeletedDoesNotTouchIt)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "frame taken" : "frame refused");
+        TapProbe probe;
+        probe.sinkHoldsDone = true;
+        auto tap = std::make_unique<ProgramFrameTap>(probe.capture(), probe.sink());
+        tap->start();
+        ASSERT_TRUE(waitUntil([&]() { return probe.presentationTimes().size() == 1; }));
+        tap.reset();
+        EXPECT_TRUE(probe.finishHandOver(taken));
+        pumpEvents(50);
+        EXPECT_EQ(probe.presentationTimes().size(), 1u);
+    }
 }
 
 // A widget of one flat colour.
